The decode fuzz target says several things twice. It keeps its own copy of the instrument's curves next to `good_bank`, which already holds them. It spells out the graph, settings lines and readout redraw in two places, and assembles the two 16-bit cursor numbers by hand. The rule for where the reply starts in the input is mixed into the test body. State each of these once, so that the reference picture and the checked picture cannot drift apart. The meaning of an input must stay the same, so that saved inputs keep their value, and every check must stay.

The initialiser fills each bank from `good_bank` and, in the same loop, copies `good_bank[i]` into `base_banks[i]`. After that, `base_banks` is only the source `LLVMFuzzerTestOneInput` points `before[i]` at when a bank does not start empty. So the file holds a second array whose contents equal the first by construction. `good_bank` comes from the fuzz support header, which describes it as each bank as decoding the instrument's good reply leaves it, and that is exactly the starting state this target wants.

I remove `base_banks` and point `before[i]` at `good_bank[i]`. The one thing to be careful about is that `good_bank` is not const, so a write to it during a run would now change the starting state. This target only takes its address into an array of `const waveform *` and copies out of it, while the decode writes through `banks[target]`. The support code probably writes it only in `prepare_good_curves`, which its header says to call once, so the private copy protects against nothing I can point to.

The second repetition matters more. The initialiser calls `update_graph`, `update_text` and `update_cursors` and keeps the result in `base_screen`. `require_drawn_from_banks` restores that picture and then makes the same three calls in the same order. The two sequences have to match, because the second drawing goes over the first and the checks judge the outcome. If someone adds a drawing step to one and forgets the other, the target compares pictures made in different ways. One function, `draw_banks`, called from both places, removes that risk. I leave `screen_snapshot` outside it, because the snapshot belongs between restoring the picture and redrawing, and only the check needs it.

The third is the reading of the input. `c1` and `c2` each build a big-endian number from two `byte_at` calls with a shift and an or, so the folding into the cursor range is hard to see behind the assembly. A small `word_at` on top of `byte_at` leaves only the folding in those two lines. It also inherits the rule that a byte past the end of the input counts as 0.

The fourth is the reply. The test body asks whether `size` is greater than 5 twice, once for the pointer and once for the count, and then clamps, lays the filler, copies and closes the text. I move this into `place_reply`, next to the other functions that read the input, with the offset named `reply_start`. The pointer then needs no fallback to `data`: when there are no reply bytes, the copy is simply skipped. I considered having the function return the length as well, but the test body uses `n` for nothing after the NUL is written, so it returns nothing.

Saved inputs must keep their meaning, so I check some values. If bytes 1 to 4 are 0x01, 0xF4, 0x00 and 0x00, the present lines give 500 % 500, so `c1` is 0, and `c2` is 0 + 1 + 0 % 500, which is 1. `word_at` returns the same 500 and 0, so the cursors stay at 0 and 1. If the input has only three bytes and the last two are 0x00 and 0x64, `c1` is 100 and the missing second number reads as 0, so `c2` is 101 both before and after.

For the reply, an input of 8 bytes gives `n` equal to 3: three bytes are copied, the NUL lands at index 3, and the filler stands from index 4 on. An input of 2100 bytes would give 2095, which is clamped to 1999, so the NUL takes the last place in `reply_text`. An input of 5 bytes or fewer gives `n` equal to 0 and an empty text with the filler behind its NUL. All three results are the same under `place_reply`, and the filler still goes in before the reply.

No new check is needed, since the target is itself the test and its `require` calls stay as they are. What is worth confirming is that an existing corpus still replays cleanly, with `DSOVIEW_FUZZ_CHECK_EVERY=1` so that every input also reaches the redraw. Inputs of 0, 5, 6 and more than 2004 bytes are the ones that exercise the limits in `place_reply`.

@@ -28,7 +28,6 @@
 #include "platform/platform.h"
 #include "test_support.h"
 
-static waveform base_banks[bank_count];
 static const waveform empty_bank = {};
 static unsigned char base_screen[screen_height][screen_width];
 // What the reply's text holds past its NUL: the good reply, repeated, so that a read beyond
@@ -36,17 +35,22 @@
 static char filler[buffer_size];
 static char reply_text[buffer_size];
 
+// Draws all that shows the banks: the graph, the settings lines and the cursor readout.
+// The base screen and the checked one are both drawn by it.
+static void draw_banks(void) {
+    update_graph();
+    update_text();
+    update_cursors();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     read_full_check_period();
     reset_for_test();
     prepare_good_curves();
     for (int i = 0; i < bank_count; i++) {
         *banks[i] = good_bank[i];
-        base_banks[i] = good_bank[i];
     }
-    update_graph();
-    update_text();
-    update_cursors();
+    draw_banks();
     std::memcpy(base_screen, framebuffer, sizeof framebuffer);
     for (int i = 0; i < buffer_size; i++) {
         filler[i] = char(good_reply[0][i % good_reply_length[0]]);
@@ -58,19 +62,36 @@
     return i < size ? data[i] : 0;
 }
 
+// The big-endian 16-bit number at bytes i and i + 1.
+static int word_at(const uint8_t *data, size_t size, size_t i) {
+    return byte_at(data, size, i) << 8 | byte_at(data, size, i + 1);
+}
+
+// Puts the input's reply into reply_text, cut to its room and NUL-closed, the filler past it.
+static void place_reply(const uint8_t *data, size_t size) {
+    constexpr size_t reply_start = 5;
+    int n = size > reply_start ? int(size - reply_start) : 0;
+    if (n > buffer_size - 1) {
+        n = buffer_size - 1;
+    }
+    std::memcpy(reply_text, filler, sizeof reply_text);
+    if (n > 0) {
+        std::memcpy(reply_text, data + reply_start, size_t(n));
+    }
+    reply_text[n] = 0;
+}
+
 // The graph, the settings lines and the readout drawn from the banks as they are, over the
 // screen as it was before the decode.
 static void require_drawn_from_banks(const uint8_t *data, size_t size) {
-    int c1 = (byte_at(data, size, 1) << 8 | byte_at(data, size, 2)) % 500;
-    int c2 = c1 + 1 + (byte_at(data, size, 3) << 8 | byte_at(data, size, 4)) % (500 - c1);
+    int c1 = word_at(data, size, 1) % 500;
+    int c2 = c1 + 1 + word_at(data, size, 3) % (500 - c1);
     cursor_1.position = short(c1);
     cursor_2.position = short(c2);
 
     std::memcpy(framebuffer, base_screen, sizeof framebuffer);
     screen_snapshot();
-    update_graph();
-    update_text();
-    update_cursors();
+    draw_banks();
     require_cursors_sane();
 
     int valid_banks = 0;
@@ -92,18 +113,11 @@
     const waveform *before[bank_count];
     for (int i = 0; i < bank_count; i++) {
         bool empty = (i == target && (choice & 8)) || (i != target && (choice & 16));
-        before[i] = empty ? &empty_bank : &base_banks[i];
+        before[i] = empty ? &empty_bank : &good_bank[i];
         *banks[i] = *before[i];
     }
 
-    const unsigned char *reply = size > 5 ? data + 5 : data;
-    int n = size > 5 ? int(size - 5) : 0;
-    if (n > buffer_size - 1) {
-        n = buffer_size - 1;
-    }
-    std::memcpy(reply_text, filler, sizeof reply_text);
-    std::memcpy(reply_text, reply, size_t(n));
-    reply_text[n] = 0;
+    place_reply(data, size);
     static char reply_before[buffer_size];
     std::memcpy(reply_before, reply_text, sizeof reply_text);
 
